The modem engine fuzz target does not play some inputs the way its opening comment describes. A frame that should stop half-way is often made whole by the bytes that follow it, and one with an empty payload is not cut short at all, so the driver's handling of a broken frame gets much less exercise than intended. The plain-command operation also ties the output buffer size to the command, so "+CREG?" is never run with the 12-byte buffer used for registration. Broken frames should stay broken, and every listed command should be reachable with every buffer size from 1 to 64.

The target is only worth its running time if the bytes the fuzzer picks lead to the situations they are meant to describe. Two parts of the present logic fall short of that. One is the record that is supposed to give a broken frame, the other is the way the argument byte selects a command and an output buffer. Neither makes a check fail. They quietly shrink what the checks are applied to, so a green run says less than it seems to.

Broken frames come first. With FlagBroken, SendRecord puts the header, which announces the full payload length, and then half of the payload. That part is fine. But SendAnswer leaves its loop only on FlagLast, so if the broken record does not carry that flag as well, the next record goes out directly behind the half payload. The receiver reads by the announced length, so it takes the next record's first bytes as the missing half.

A concrete case is an answer of two records, flags 0x04 with the four bytes "OK" CR LF, then flags 0x08 with the same four bytes. Today the first frame announces four bytes and delivers "OK". The second frame follows at once, and its first two header bytes fill the gap. The driver gets a complete AT frame with a strange text, reads one more byte as a checksum, and skips ahead to the next start byte. The path that marks the modem lost is not taken, although the input asked for a frame that stops half-way.

The direct cure is that a broken frame ends its answer whether or not FlagLast is set. In the same example the driver then receives two of the four announced bytes and silence after them, which is the definition of Broken in the frame receiver's contract. The second record is not thrown away: it stays in script_ and becomes the next answer. An input therefore keeps all of its records, and the fuzzer can still explore what happens after the break.

That is not quite enough for the very first answer. The constructor sends it before the operation starts, and the line gives the far end its turn before each wait of the driver. If an operation writes a command before it has read the unsolicited bytes, the first turn finds something in taken_ and sends the second answer straight behind the broken part. Whether RunCommand reads what is pending before it writes is still to be checked, but the scripted modem should not depend on that. So when the first answer breaks off, the modem misses the next command: it takes the bytes and stays silent, and the command after that is answered.

Later answers do not need this. They are sent from within Answer, which has just taken what the driver wrote, so the driver is already waiting for a reply. Its following turn finds taken_ empty, the line stays silent and the wait runs out. I therefore set the flag only in the constructor, from the result of SendAnswer, which now tells whether the answer broke off.

The alternative I considered was to hold back the next answer until the clock had moved past the driver's timeout. That would tie the script to the length of each timeout inside the driver, and any change there could make frames whole again unnoticed. Skipping one command needs no such knowledge. Its price is that an operation which does read the broken part first also finds its next command unanswered. That is a modest price, because after a broken frame the driver refuses commands until the modem is initialised again.

The empty payload is a separate hole in the same branch. Half of nothing is nothing, so a broken record of length 0 sends three header bytes that truthfully announce zero payload bytes. All that is missing is the checksum, and by its contract the receiver reports a break in the header or the payload, so this frame probably passes as an ordinary empty one. I cut such a frame inside its header instead, after two of the three bytes. That also lets a plain broken record reach the header case, which until now takes a raw record. A one-byte payload needs no special care: the whole header goes out and announces one byte that does not come.

FlagRaw keeps its precedence. A raw record goes out as it is even if FlagBroken is also set, so it must not end the answer as a broken frame would. Since both the loop and the frame builder need that distinction, I put it into one small predicate, BreaksOff, so that they cannot disagree.

The second problem is in RunCommandOp. The buffer size is 1 + argument % 64 and the command index is argument % 6. Both 64 and 6 are even, so the parity of the argument fixes the parity of both results, and half of the 384 pairs can never occur. A 12-byte buffer needs argument % 64 to be 11, which leaves the arguments 11, 75, 139 and 203. Their remainders by 6 are 5, 3, 1 and 5, that is "D*99#", "+CGMR", "+CPIN?" and "D*99#" again. "+CREG?" has index 2, so it never meets RegistrationBufferBytes, the one size the driver sets aside for the registration reply.

Dividing the argument instead of taking a second remainder would break the tie, but one byte has only 256 values for 384 pairs, so some would still be missing. Cutting down the list of sizes would fit them in at the cost of sizes the target tries today. Byte 0, however, has room to spare: the operation takes a factor of 8 and the trace a factor of 4, which leaves a value from 0 to 7 that is used for nothing. I pass that along as a variant. The size is still the low six bits of the argument plus one, and the command comes from the argument's top two bits together with the variant.

With argument 139 and variant 0, the size is 12 as before, and the command index becomes 139 / 64, which is 2, so "+CREG?" now runs with the registration buffer. For any fixed size, the top two bits and the variant give the values 0 to 31, and their remainders by 6 cover all six commands. The trace condition keeps its value for each byte 0; only its 4 and 3 are now written through a named constant, because the variant has to be computed from the same number.

What should be pinned down can be pinned at compile time. One static assertion walks through all variants and arguments and demands that each pair turns up, so a seventh command or another size range cannot bring a blind spot back unnoticed. It marks pairs in a table in one pass rather than searching for each pair anew, which keeps it well inside the usual limits on constant evaluation. Others state that the two buffer sizes the driver uses lie in the range, and that a broken frame is short for an empty payload, for one byte and for 255.

The run-time checks stay as they are, including the one that the output text is shorter than its buffer. Saved inputs remain valid, since every byte string of at least two bytes still selects an operation. Some of them will now play differently: a plain-command input may run another command, and an answer may end earlier at a broken frame. That is the purpose, but a stored corpus will probably need some fuzzing time to grow into the newly reachable cases. The opening comment describes the input format, so it has to state the new rules too.

@@ -9,9 +9,15 @@
 // each later one answers the next time the driver wrote anything. The fuzzer's bytes after the
 // first two are the answers, as records of a flags byte, a length byte and that many bytes:
 // an AT frame of those bytes, or with FlagData a DATA frame, or with FlagRaw the bytes as they
-// are, or with FlagBroken a frame whose payload stops half-way; a record with FlagLast ends
-// its answer. Once the records are used up, the modem is silent. Byte 0 picks the operation,
-// byte 1 is its argument; the rest of byte 0 turns the trace on for one input in four.
+// are, or with FlagBroken a frame that stops half-way through its payload, or inside its header
+// when the payload is empty. A record with FlagLast ends its answer, and so does a broken frame,
+// since the bytes of another record would make it whole; when the first answer breaks off, the
+// modem misses the next command for the same reason. Once the records are used up, the modem is
+// silent.
+//
+// Byte 0 picks the operation and turns the trace on for one input in four; what is left of it
+// is a variant from 0 to 7. Byte 1 is the operation's argument. Only CommandOp looks at the
+// variant, to reach each of its commands with each size of output buffer.
 #include "FuzzLine.h"
 #include "modem/AtEngine.h"
 #include "modem/Frames.h"
@@ -38,6 +44,21 @@
 constexpr std::uint8_t FlagBroken = 0x04;
 constexpr std::uint8_t FlagLast = 0x08;
 
+// A raw record goes out as it is, whatever else its flags say, so only a frame can break off.
+constexpr bool BreaksOff(std::uint8_t flags) {
+    return (flags & FlagBroken) != 0 && (flags & FlagRaw) == 0;
+}
+
+// How many bytes of a broken frame go out: the header and half the payload, or, with no payload
+// to stop in, the header without its last byte. A frame that lacks nothing but its checksum
+// would not do, since the driver need not take that for a broken one.
+constexpr std::size_t BrokenFrameBytes(std::size_t payloadBytes) {
+    return payloadBytes > 0 ? modem::FrameHeaderBytes + payloadBytes / 2 : modem::FrameHeaderBytes - 1;
+}
+static_assert(BrokenFrameBytes(0) < modem::FrameHeaderBytes);
+static_assert(BrokenFrameBytes(1) < modem::FrameHeaderBytes + 1);
+static_assert(BrokenFrameBytes(255) < modem::FrameHeaderBytes + 255);
+
 // Secrets that no fixed text holds, so that their digits in the trace can only be a leak.
 constexpr std::string_view Pin = "9753";
 constexpr std::string_view Puk = "86420864";
@@ -48,7 +69,7 @@
     ScriptedModem(quillset::fuzz::FuzzLine& line, std::span<const std::uint8_t> script)
         : line_(line), script_(script) {
         line_.SetFarEnd([this] { return Answer(); });
-        SendAnswer();
+        missesCommand_ = SendAnswer();
     }
     ~ScriptedModem() { line_.SetFarEnd({}); }
     ScriptedModem(const ScriptedModem&) = delete;
@@ -59,21 +80,29 @@
         line_.Take(taken_);
         if (!taken_.empty() && !script_.empty()) {
             taken_.clear();
-            SendAnswer();
+            if (missesCommand_)
+                missesCommand_ = false;
+            else
+                SendAnswer();
         }
         return !script_.empty();
     }
 
-    void SendAnswer() {
+    // True when the answer ended in a broken frame. The records behind it wait for the next
+    // answer, so that the driver finds silence where the rest of the frame should be.
+    bool SendAnswer() {
         while (script_.size() >= 2) {
             const std::uint8_t flags = script_[0];
             const std::size_t length = std::min<std::size_t>(script_[1], script_.size() - 2);
             SendRecord(flags, script_.subspan(2, length));
             script_ = script_.subspan(2 + length);
+            if (BreaksOff(flags))
+                return true;
             if (flags & FlagLast)
-                return;
+                return false;
         }
         script_ = {};
+        return false;
     }
 
     void SendRecord(std::uint8_t flags, std::span<const std::uint8_t> payload) {
@@ -82,19 +111,20 @@
         const auto header = modem::FrameHeader(
             (flags & FlagData) ? modem::FrameKind::Data : modem::FrameKind::At, payload.size());
         Bytes frame(header.begin(), header.end());
-        if (flags & FlagBroken) {
-            frame.insert(frame.end(), payload.begin(),
-                         payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2));
-            return line_.Put(frame);
-        }
         frame.insert(frame.end(), payload.begin(), payload.end());
-        frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u)));
+        if (BreaksOff(flags))
+            frame.resize(BrokenFrameBytes(payload.size()));
+        else
+            frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u)));
         line_.Put(frame);
     }
 
     quillset::fuzz::FuzzLine& line_;
     std::span<const std::uint8_t> script_;
     Bytes taken_;
+    // The first answer broke off before the driver wrote anything: an answer to a command that
+    // the driver sends without having read that part would run on in the broken frame.
+    bool missesCommand_ = false;
 };
 
 void Require(bool condition) {
@@ -146,13 +176,52 @@
     OperationCount,
 };
 
+// One input in this many has the trace on.
+constexpr int TraceShare = 4;
+// The values that byte 0 has left once the operation and the trace are taken out of it.
+constexpr int VariantCount = 256 / (OperationCount * TraceShare);
+
 constexpr std::array<std::string_view, 6> Commands{"", "+CPIN?", "+CREG?", "+CGMR", "+WIPCFG=1", "D*99#"};
-
-void RunCommandOp(std::uint8_t argument) {
-    const std::size_t bufferBytes = 1 + argument % 64;
-    modem::CommandOutput output(bufferBytes);
-    modem::RunCommand(Commands[argument % Commands.size()], &output, modem::CommandTimeoutMs);
-    Require(output.Text().size() < bufferBytes);
+// Output buffers have from 1 byte to this many, the sizes that the driver itself uses among them.
+constexpr std::size_t MaxOutputBufferBytes = 64;
+static_assert(modem::RegistrationBufferBytes <= MaxOutputBufferBytes);
+static_assert(modem::PinStateBufferBytes <= MaxOutputBufferBytes);
+
+struct CommandChoice {
+    std::size_t command;
+    std::size_t bufferBytes;
+};
+
+// The size comes from the low bits of the argument, the command from its high bits and the
+// variant, so that the one does not settle anything about the other.
+constexpr CommandChoice ChooseCommand(std::uint8_t argument, std::uint8_t variant) {
+    constexpr std::size_t HighValues = 256 / MaxOutputBufferBytes;
+    return {(argument / MaxOutputBufferBytes + variant * HighValues) % Commands.size(),
+            1 + argument % MaxOutputBufferBytes};
+}
+
+constexpr bool EveryPairReached() {
+    std::array<bool, Commands.size() * MaxOutputBufferBytes> reached{};
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        for (int argument = 0; argument < 256; ++argument) {
+            const CommandChoice choice =
+                ChooseCommand(static_cast<std::uint8_t>(argument), static_cast<std::uint8_t>(variant));
+            reached[choice.command * MaxOutputBufferBytes + choice.bufferBytes - 1] = true;
+        }
+    }
+    for (const bool pair : reached) {
+        if (!pair)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPairReached(), "some command never runs with some size of output buffer");
+
+void RunCommandOp(std::uint8_t argument, std::uint8_t variant) {
+    const CommandChoice choice = ChooseCommand(argument, variant);
+    modem::CommandOutput output(choice.bufferBytes);
+    modem::RunCommand(Commands[choice.command], &output, modem::CommandTimeoutMs);
+    Require(output.Text().size() < choice.bufferBytes);
 }
 
 void CheckPinOp(std::uint8_t argument) {
@@ -191,10 +260,10 @@
     modem::CloseFtp();
 }
 
-void RunOperation(std::uint8_t operation, std::uint8_t argument) {
+void RunOperation(std::uint8_t operation, std::uint8_t argument, std::uint8_t variant) {
     switch (operation) {
     case CommandOp:
-        return RunCommandOp(argument);
+        return RunCommandOp(argument, variant);
     case PinOp:
         return CheckPinOp(argument);
     case InitOp:
@@ -226,10 +295,11 @@
     port.line.Clear();
     modem::ResetModemState();
     // Writing the trace is half of what an input costs, so only one input in four has it.
-    modem::SetModemTrace(data[0] / OperationCount % 4 == 3);
+    modem::SetModemTrace(data[0] / OperationCount % TraceShare == TraceShare - 1);
+    const auto variant = static_cast<std::uint8_t>(data[0] / (OperationCount * TraceShare));
     {
         const ScriptedModem scripted(port.line, {data + 2, size - 2});
-        RunOperation(data[0] % OperationCount, data[1]);
+        RunOperation(data[0] % OperationCount, data[1], variant);
     }
     // What the input left behind is freed with it, so that the fuzzer need not run it again to
     // look for a leak.
